When the kit cannot reach the mail daemon, the error often does not say what happened. If the socket directory does not exist yet, or neither XDG_RUNTIME_DIR nor HOME gives a place for it, the user reads "No such file or directory". If the daemon runs but has no room for another client, the user reads "Resource temporarily unavailable". ConnectToDaemon() should say in our own words that no daemon of this root listens, that no directory is known, or that the daemon is busy. Error codes, the connect timeout and the other failures stay as they are.

ConnectToDaemon() already has a good sentence for the case where nothing serves the current root: "no mail daemon of the platform root ... listens on ...". It is only used when connect() itself fails with ENOENT or ECONNREFUSED. Before that point the function opens the socket directory, and a failure there goes straight to posix::LastError(dir). So the sentence written for a missing daemon is skipped in the plainest case of a missing daemon, the one where the directory has not been created yet.

That case is ordinary. PrepareSocketDir() creates the directory, and the daemon's side calls it when it starts. A runtime directory is usually emptied between logins, so the first check after a login probably finds no directory at all. Take DaemonSocketDir() returning "/run/user/1000/corvane" with nothing there. Today open() fails with ENOENT and the error reads "/run/user/1000/corvane: No such file or directory". That is true, but it sounds like a broken installation rather than a daemon that is not running.

The second weak case is an empty result from DaemonSocketDir(), which means that no place is known. ConnectToDaemon() does not look for it and passes the empty string to open(), which fails with ENOENT. LastError() with an empty `about` leaves `what` empty, so Message() falls back to the bare "No such file or directory" and names no file at all. PrepareSocketDir() has the right words for exactly this situation: "neither XDG_RUNTIME_DIR nor HOME names a directory".

The third case is a daemon that is alive but whose listen queue is full. The socket is non-blocking, so connect() returns EAGAIN, and the loop tries again every 10000 microseconds until kConnectTimeout, which is five seconds, has passed. After that the error comes from posix::LastError(path), which gives the path followed by "Resource temporarily unavailable". Somebody who has just waited five seconds deserves to hear that the daemon is there and busy, because the remedy differs from that for a daemon that is not running.

I want to fix this where the errors are made and not in the callers. MailKit.cpp connects through this function, and the benchmarks only test whether the result is good. If a caller translated errno values into sentences, it would have to guess which step produced ENOENT, since the missing directory, the missing socket and the unknown place all give that same code. Only ConnectToDaemon() knows which step failed, so it has to choose the words.

The codes must not move. A caller may well decide whether to start a daemon from ENOENT or ECONNREFUSED, although I would have to check that. So the unknown place and the missing directory keep ENOENT, the refused connection keeps ECONNREFUSED, and the busy daemon keeps EAGAIN. ETIMEDOUT would arguably describe the last one better, but that would change what callers can compare against, and the sentence already carries the meaning. Only the text in `what` becomes different.

For the unknown place I put the existing sentence into a small helper, NoSocketDirError(), and both PrepareSocketDir() and ConnectToDaemon() return it. The text that PrepareSocketDir() gives is therefore exactly what it gives now. The alternative is to repeat the literal in the second function, but then the two could drift apart, and the daemon's side and the kit's side would describe one misconfigured environment in different words.

NoDaemonError() takes the code and the path and builds the present sentence, so the missing directory and the failed connect() share it. For the example above, if DaemonSocketPath() returns "/run/user/1000/corvane/mail_daemon.sock" and the root is "/srv/root", the new error reads "no mail daemon of the platform root /srv/root listens on /run/user/1000/corvane/mail_daemon.sock". The directory is still part of the text, because the socket's path begins with it, so anyone who searches the reason for the directory still finds it.

Only ENOENT from open() gets that treatment. A directory that exists but cannot be opened, or something that is not a directory in its place, is a different problem, and "no daemon listens" would hide it. Those failures still go through LastError(dir), with the directory and the system's words. The CheckPrivate() step after it stays as it is, and so does the check of the peer with its EPERM message.

The address, the socket and the retry loop move into a helper, ConnectSocket(). With a third outcome to name, the chain of `if (rc != 0 && ...)` after the loop would grow further, each condition reading errno again. In the helper, errno is saved into `code` right after connect() fails, and everything below works from that copy. This also removes a fragile spot: the present lines pass errno and a string built with storage::PlatformRoot() as arguments of one call, and C++ does not say which argument is evaluated first.

The order of the steps is the same as before. The length of the path is checked before the socket is made, so an over-long path still gives ENAMETOOLONG with the same words. The deadline starts once the socket exists, and the first connect() happens without waiting. EAGAIN and EINTR are both retried with the same pause while the deadline has not passed. I considered a growing pause between tries, but that would change the timing and does nothing for the message.

Once the deadline has passed, the switch on `code` decides. ENOENT and ECONNREFUSED are never retried and lead to NoDaemonError(). EAGAIN leads to BusyDaemonError(), whose sentence takes its number from kConnectTimeout, so the text follows the constant if somebody tunes it. For a path P it reads "the mail daemon on P is busy: its queue had no room for 5 seconds". An EINTR that happens to be the last result falls into the default, which gives the path and strerror(code), just as LastError(path) does now.

The comment on kConnectTimeout only explains why waiting makes sense. As the constant now also decides when a daemon is called busy, and appears in that message, the comment should say so. DaemonAnswers() needs no attention: it only asks whether the result is good, and the same attempts succeed and fail as before. The same holds for the launcher that relies on it.

A test should pin down the words together with the codes. With XDG_RUNTIME_DIR pointing at an empty private directory, ConnectToDaemon() should fail with ENOENT and a message that contains "no mail daemon" and DaemonSocketPath(). A test for the unknown place has to unset XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, and it must allow for a machine where the user's session directory is found anyway. For the busy daemon, a listener with a tiny backlog that never accepts should yield EAGAIN and "is busy" after about five seconds, which is slow but deterministic.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A full listen queue empties as the daemon takes its next client.
+// A full listen queue empties as the daemon takes its next client; one that
+// has no room for this long means a busy daemon, and the error says so.
 constexpr std::chrono::seconds kConnectTimeout{5};
 constexpr useconds_t kConnectRetryMicroseconds = 10000;
 
@@ -64,6 +65,13 @@
     return true;
 }
 
+// The error when SocketDirPlace() knows no place, the same for the daemon
+// that makes the directory and the kit that looks for it.
+posix::Error NoSocketDirError()
+{
+    return posix::Error(ENOENT, "neither XDG_RUNTIME_DIR nor HOME names a directory");
+}
+
 // A short, stable tag of the platform root for its socket's name.
 std::string RootTag(const std::string& root)
 {
@@ -83,6 +91,55 @@
     if (root == storage::DefaultPlatformRoot())
         return "mail_daemon";
     return "mail_daemon-" + RootTag(root);
+}
+
+// The error when nothing serves the current root on `path`: its directory
+// or the socket is missing, or nobody listens there any more. `code` is the
+// errno value that showed it.
+posix::Error NoDaemonError(int code, const std::string& path)
+{
+    return posix::Error(code, "no mail daemon of the platform root " + storage::PlatformRoot() +
+                                  " listens on " + path);
+}
+
+// The error when a daemon is there, but had no room for us until the
+// deadline.
+posix::Error BusyDaemonError(int code, const std::string& path)
+{
+    return posix::Error(code, "the mail daemon on " + path + " is busy: its queue had no room for " +
+                                  std::to_string(kConnectTimeout.count()) + " seconds");
+}
+
+// Connects a new socket to `path`, trying again while the daemon's queue is
+// full. The error keeps the errno value of the step that failed.
+posix::Result<posix::UniqueFd> ConnectSocket(const std::string& path)
+{
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return posix::Error(ENAMETOOLONG, path + ": too long for a socket's name");
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking: a daemon whose queue is full must not hold the caller
+    // past the deadline. Frames are sent and received with polls anyway.
+    posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid())
+        return posix::LastError("socket");
+    posix::Deadline deadline = posix::Deadline::In(kConnectTimeout);
+    while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved at once: the calls below may change errno.
+        const int code = errno;
+        if ((code == EAGAIN || code == EINTR) && !deadline.Passed()) {
+            ::usleep(kConnectRetryMicroseconds);
+            continue;
+        }
+        switch (code) {
+        case ENOENT:
+        case ECONNREFUSED: return NoDaemonError(code, path);
+        case EAGAIN: return BusyDaemonError(code, path);
+        default: return posix::Error(code, path + ": " + std::strerror(code));
+        }
+    }
+    return fd;
 }
 
 // Reads exactly `size` bytes; *got tells how many arrived before a failure.
@@ -136,7 +193,7 @@
 {
     std::string base, relative;
     if (!SocketDirPlace(&base, &relative))
-        return posix::Error(ENOENT, "neither XDG_RUNTIME_DIR nor HOME names a directory");
+        return NoSocketDirError();
     // The base may be missing (a fresh ~/.cache); what we make is ours.
     if (posix::Result<> made = storage::MakeDirectories(base, 0700); !made)
         return made;
@@ -198,35 +255,21 @@
 
 posix::Result<posix::UniqueFd> ConnectToDaemon()
 {
+    std::string dir = DaemonSocketDir();
+    if (dir.empty())
+        return NoSocketDirError();
+    std::string path = DaemonSocketPath();
     // A directory that another user owns or can enter is not our daemon's.
-    std::string dir = DaemonSocketDir();
     posix::UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The daemon makes the directory: without one, none has started yet.
+    if (!dirFd.Valid() && errno == ENOENT)
+        return NoDaemonError(ENOENT, path);
     if (!dirFd.Valid())
         return posix::LastError(dir);
     if (posix::Result<> checked = posix::CheckPrivate(dirFd.Get(), dir); !checked)
         return checked.TakeFailure();
-    std::string path = DaemonSocketPath();
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return posix::Error(ENAMETOOLONG, path + ": too long for a socket's name");
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // Non-blocking: a daemon whose queue is full must not hold the caller
-    // past the deadline. Frames are sent and received with polls anyway.
-    posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.Valid())
-        return posix::LastError("socket");
-    posix::Deadline deadline = posix::Deadline::In(kConnectTimeout);
-    int rc;
-    while ((rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)) != 0 &&
-           (errno == EAGAIN || errno == EINTR) && !deadline.Passed())
-        ::usleep(kConnectRetryMicroseconds);
-    if (rc != 0 && (errno == ENOENT || errno == ECONNREFUSED))
-        return posix::Error(errno, "no mail daemon of the platform root " + storage::PlatformRoot() +
-                                       " listens on " + path);
-    if (rc != 0)
-        return posix::LastError(path);
-    if (!PeerIsSameUser(fd.Get()))
+    posix::Result<posix::UniqueFd> fd = ConnectSocket(path);
+    if (fd && !PeerIsSameUser(fd.Value().Get()))
         return posix::Error(EPERM, path + ": the daemon there runs as another user");
     return fd;
 }
